The achievements screen tests claim one reward at a time, so they do not cover a category tile's marker while several rewards wait. A marker that went out after the first claim would hide the remaining rewards from the player. Please cover two claimable rewards in one category with a third in another, and check the marker and the payout after each claim. Also cover a screen opened on a reward that was claimed earlier, including its marker. Test setup should be able to start from an already claimed achievement without a separate step.

The marker on a category tile tells the player that a reward is waiting there. The risky moment is a claim that leaves another reward open in the same category. If the screen simply hid the marker on every successful claim, a test with one completed achievement would still pass. The player, however, would lose the hint about the second reward. I want a case that separates "a claim happened" from "nothing is left to claim".

Setup has a gap of its own. `Complete` fills the progress, sets `completed`, `prerequisiteOk` and `completionDate`, and stores the list, but it leaves `claimed` alone. On a fresh catalogue, `Complete(2)` therefore always gives an open reward. The developer-control test needs a claimed one, so it calls `Complete(2)`, looks the record up again, sets `claimed` to true and stores the list a second time.

I give `Complete` a third parameter, `claimed`, which defaults to false, and assign it to the record before the single store. With the present lines, `Complete(2)` followed by the two extra statements ends with a claimed record after two stores. With the new lines, `Complete(2, true, true)` reaches the same state with one store. A call such as `Complete(1)` on the fresh catalogue still leaves `claimed` false, so its reward stays open.

There is one small difference in meaning. The comment says that the flag stays as it was, whereas the new assignment overwrites it, so a later `Complete(1)` would reopen a claimed reward. I prefer that, because the call then fully states the claim state it produces. The comment has to say so, since the old sentence would become false. A separate helper just for claimed achievements would repeat the same field assignments, so I do not add one.

The new cases ask about the marker often, and each check would otherwise have to build the path from `TileName` and the marker's node name. I put that into a small fixture function, `Marked`, next to `Tile`, which does the same job for texts. It returns `IsVisible` for the marker's path. A misspelt path would probably read as not visible too, so a negative check alone would prove little. The main new case therefore expects the Combat marker lit before it expects it dark.

That case completes achievements 1 and 2 in Combat and 2010 in General. On opening, the Combat tile should read "2/26" and both markers should be lit. After claiming achievement 1, gold goes from the fresh profile's 1000 to 1250. The Combat marker must still be lit and the button of achievement 2 must still be enabled. After the second claim the Combat marker goes out, while the General marker stays lit because 2010 is untouched. A marker that follows the last claim instead of the remaining rewards fails at the check after the first claim. Clearing the markers of all categories together fails at the final General check.

I do not want to hard-code the reward of achievement 2, because this test is not about the catalogue's amounts. Instead I copy the profile before the second claim and compare gold, soul and shard with that copy plus `rewardGold`, `rewardSoul` and `rewardShard` of the record. The copy has to be a value: `UserSave::Instance()` returns a shared pointer, and holding on to that pointer could compare the profile with itself. The record's own `claimed` flag is checked as well. The tile should still read "2/26" at the end, because a claimed achievement is still a completed one.

The second case starts with `Complete(1, true, true)`. The Combat tile should read "1/26" with no marker, and the row's button should say "Claimed" and be disabled. The test then presses that button and expects gold to stay at 1000. I ignore the result of `Press`, as the neighbouring shard test does for its disabled button, because what matters here is the purse and not whether the press was accepted. Without the new parameter, `Complete(1)` would give an open reward and this case would need the same two extra statements as the developer test.

The General claim test already reopens the screen and looks at the row, but the lines after its second `Open` say nothing about the tile's marker. I add a marker check there, before the General tile is pressed. It covers a claim that the screen made and stored itself, whereas the second new case starts from a claim made by the setup. Placing it before the press also means that it sees the tile as the player first finds it on return.

All of this stays within the tests, and the screen needs no change for it. The checks rest on the marker's stated purpose, namely rewards still waiting, and on the stored `claimed` flag. Where I am less sure, for example about the button's exact text while a reward is open in a freshly opened list, I check only that the button is enabled. That keeps the new cases on claiming and the marker, so a changed caption for an open reward does not break them.

@@ -22,18 +22,24 @@
     bool Open() { return run->Load(scenes::kAchievementMenu) && Screen(); }
     AchievementMain* Screen() { return Engine::Get().Find<AchievementMain>("MainCanvas"); }
     // Edits the shared save object in place and stores it, so call it before Open for the screen
-    // to show it. The claimed flag stays as it was, which leaves the reward open. Passing false
-    // for active clears prerequisiteOk, and a legendary in that state gets no row.
-    static void Complete(int id, bool active = true) {
+    // to show it. The reward is left open unless claimed is true, which stores it as already paid
+    // out. Passing false for active clears prerequisiteOk, and a legendary in that state gets no
+    // row.
+    static void Complete(int id, bool active = true, bool claimed = false) {
         auto a = AchievementSave::Instance()->GetAchievement(id);
         a->progress = a->maxProgress;
         a->completed = true;
+        a->claimed = claimed;
         a->prerequisiteOk = active;
         a->completionDate = "2021/05/01 10:00:00 +3";
         AchievementSave::Instance()->ApplySaveToStore();
     }
     std::string Tile(AchievementCategories c, const char* child) {
         return run->TextOf(AchievementMain::TileName(c) + "/" + child);
+    }
+    // Whether the category's tile shows that a reward is waiting.
+    bool Marked(AchievementCategories c) {
+        return run->IsVisible(AchievementMain::TileName(c) + "/UnclaimedMarker");
     }
     // Returns a node path, not a text as Tile does; callers hand it to TextOf, IsVisible or Press.
     std::string Row(int id, const char* child) { return AchievementMain::RowName(id) + "/" + child; }
@@ -129,6 +135,8 @@
 
     // Reopened, the row stays claimed.
     ASSERT_TRUE(Open());
+    // The stored claim also keeps the tile's marker off.
+    EXPECT_FALSE(Marked(AchievementCategories::General));
     // A reopened screen starts on Combat again, so the General tile has to be pressed before row
     // 2010 exists.
     ASSERT_TRUE(run->Press(AchievementMain::TileName(AchievementCategories::General)));
@@ -152,6 +160,46 @@
     EXPECT_EQ(UserSave::Instance()->shard, 150);
 }
 
+TEST_F(AchievementScreenTest, TheMarkerStaysLitUntilTheLastRewardOfItsCategoryIsClaimed) {
+    Complete(1);
+    Complete(2);
+    Complete(2010);  // General, left unclaimed to the end
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Tile(AchievementCategories::Combat, "CountTxt"), "2/26");
+    EXPECT_TRUE(Marked(AchievementCategories::Combat));
+    EXPECT_TRUE(Marked(AchievementCategories::General));
+
+    ASSERT_TRUE(run->Press(Row(1, "ClaimBtn")));
+    EXPECT_EQ(UserSave::Instance()->gold, 1250);
+    // The reward of achievement 2 still waits in the same category.
+    EXPECT_TRUE(Marked(AchievementCategories::Combat));
+    EXPECT_TRUE(Enabled(Row(2, "ClaimBtn").c_str()));
+
+    // A copy of the profile, not the shared object, so that the claim cannot change it.
+    const UserSave before = *UserSave::Instance();
+    ASSERT_TRUE(run->Press(Row(2, "ClaimBtn")));
+    auto second = AchievementSave::Instance()->GetAchievement(2);
+    EXPECT_TRUE(second->claimed);
+    EXPECT_EQ(UserSave::Instance()->gold, before.gold + second->rewardGold);
+    EXPECT_EQ(UserSave::Instance()->soul, before.soul + second->rewardSoul);
+    EXPECT_EQ(UserSave::Instance()->shard, before.shard + second->rewardShard);
+    EXPECT_FALSE(Marked(AchievementCategories::Combat));
+    EXPECT_TRUE(Marked(AchievementCategories::General));
+    // Claimed achievements still count as completed.
+    EXPECT_EQ(Tile(AchievementCategories::Combat, "CountTxt"), "2/26");
+}
+
+TEST_F(AchievementScreenTest, ARewardClaimedEarlierShowsNoMarkerAndPaysNothing) {
+    Complete(1, true, true);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Tile(AchievementCategories::Combat, "CountTxt"), "1/26");
+    EXPECT_FALSE(Marked(AchievementCategories::Combat));
+    EXPECT_EQ(run->TextOf(Row(1, "ClaimBtn")), "Claimed");
+    EXPECT_FALSE(Enabled(Row(1, "ClaimBtn").c_str()));
+    run->Press(Row(1, "ClaimBtn"));
+    EXPECT_EQ(UserSave::Instance()->gold, 1000);
+}
+
 TEST_F(AchievementScreenTest, WithoutAProfileNothingCanBeClaimed) {
     Complete(1);
     // The object in memory and the stored text both go, so that neither can supply a profile to
@@ -197,11 +245,9 @@
 
 #ifdef HELLHAND_DEVELOPER_BUILD
 TEST_F(AchievementScreenTest, DeveloperControlFinishesAchievementTwoAndMakesItClaimableAgain) {
-    Complete(2);
     // Starts from a claimed achievement, so the enabled CLAIM button below shows that the control
     // takes the claim back as well as completing it.
-    AchievementSave::Instance()->GetAchievement(2)->claimed = true;
-    AchievementSave::Instance()->ApplySaveToStore();
+    Complete(2, true, true);
     ASSERT_TRUE(Open());
     ASSERT_TRUE(run->Press("TestFinishBtn"));
     EXPECT_EQ(run->TextOf(Row(2, "ClaimBtn")), "CLAIM");
